The emoji picker benchmark times only half of what a user does. Closing the picker and deleting a typed character run with the timer paused, so a slow close or a slow return from search results to the browse list goes unnoticed. The wheel benchmark stays within the first 1080 pixels of the list, so rows further down are not measured.

Please add timings for closing the picker, for clearing a one-letter query, and for wheel steps down to the end of the list. The existing benchmarks must keep their names and what they time.

Two of the three timed loops here are a pair of opposite actions, and only one action of the pair is measured. In the opening benchmark the loop toggles the picker open with the timer running, then pauses and toggles it closed. In the search benchmark it types "t" with the timer running, then pauses and sends a backspace. The paused halves are real frames that a user waits for, and their cost appears in no result.

The backspace matters most when it empties the query. At that point the picker has to leave its search results and show the browse list again, which is probably one of the heavier rebuilds it does. The present benchmark goes from "cat" back to "ca", so it never reaches an empty query, not even in the untimed half.

The wheel benchmark has a different gap. It sends nine steps of -120 and then one step of +1080, and 9 × 120 is 1080, so every tenth step returns the list to its top. The scroll position therefore never passes 1080. If deeper rows cost more, for example because a section is dense or because the visible range is searched from the start, this number cannot show it.

For the toggles, the two measurements need the same loop and differ only in the state the picker is in when the loop starts. I therefore turn the body of the opening benchmark into `time_toggle` with an `opening` argument. When `opening` is true, the picker is toggled closed before the loop, exactly as now. When it is false, that toggle is skipped, so the timed toggle closes the picker and the paused one opens it again.

The search benchmark gets the same treatment in `time_key`, which takes the text typed before, the key, and whether typing or erasing is timed. `BM_PickerSearchKeystroke` calls it with "ca", "t" and typing. The new `BM_PickerSearchCleared` calls it with an empty prefix and "c", and times the backspace. I considered `BENCHMARK_CAPTURE` or `Arg` for these variants, but both append a suffix to the registered name, and anyone who compares by the existing names would lose their match. Small named wrappers avoid that.

With two shared loops and a second wheel benchmark, the same input-and-settle pairs would be repeated many times. `Opened` therefore gains `type`, `backspace` and `wheel`, each of which sends the input and then runs until idle. It also gains `picker`, `query_is` and `scroll_top`, which replace the two long `std::get` expressions. `picker` is valid only while the overlay holds the picker, because `std::get` throws otherwise, so I state that in a comment. The loops that call these helpers keep the picker open throughout.

The check before the search loop needs some care. Today it confirms that the query is "ca" and that the element `{"emoji", 0}` is drawn. That does not carry over to an empty prefix, because I do not know whether the browse list uses the same element ids. So I check the complete query instead: after the key is typed, the text must be the prefix plus the key and the first result must be drawn. Then I send one backspace and require that the query is the prefix again.

For the existing benchmark this means that "cat" is typed and its results are drawn once before timing starts. Previously the first timed iteration was also the first one to draw those results, so it could include glyph shaping. The opening benchmark already warms its glyphs in this way, and the comment at the top of the file says that glyphs are meant to be cached as in use. The timed action itself is still the single "t" and its frame.

The backspace check also closes a small hole. If the keystroke were not delivered, the present loop would go from "cat" to "catt" to "cattt" and still report a time. With the new check that case ends in the existing error message, "the query did not reach the picker", before any iteration runs.

For the whole list I add `BM_PickerWheelWholeList` rather than change `BM_PickerWheelFrame`, because a different scroll range would make old and new numbers of that benchmark incomparable. The list's length is not known here, so a first untimed pass steps down by 120 until the scroll position stops growing and remembers the last position as `end`. That pass also draws the rows once, which keeps first-time shaping out of the measurement. The loop must terminate, since it continues only while the position increases and the list has a finite height.

Take a list that can scroll 3050 pixels. The first pass reaches 3000 after 25 steps, stops at 3050 on the 26th, and does not move on the 27th, so `end` is 3050. The timed loop then takes 26 steps to reach 3050, pauses, scrolls back by 3050 to the top, and resumes. Under the present loop the same list would show positions 120 to 1080 and then 0 again, over and over, and the remaining 1970 pixels would never be measured.

If the position does not move at all, `end` stays 0 and the benchmark is skipped with an error. Otherwise it would time identical frames and present them as scrolling. The jump back to the top is untimed, unlike the tenth step of `BM_PickerWheelFrame`, because here I want each sample to be an ordinary wheel step. The result also reports `list_end`, so that a change in time can be compared with a change in the length of the list.

One limitation remains. The iteration count need not be a multiple of the steps in one pass, so the last pass may stop part of the way down and give the upper rows slightly more weight. With many passes that effect is small, and fixing the iteration count would tie the benchmark to the present size of the emoji set, so I accept it.

There is no separate test to write for this, because the benchmarks guard themselves before they measure. A run should show the three existing names unchanged, plus `BM_PickerCloseFrame`, `BM_PickerSearchCleared` and `BM_PickerWheelWholeList`, none of them skipped. `list_end` should be well above 1080 if the list is as long as I expect. The value of `scroll_top` in the existing wheel benchmark comes from the same expression as before, now read through the helper.

@@ -1,9 +1,12 @@
 // The emoji picker's frames: opening it (sections, the visible rows, layout
-// and paint), one keystroke of filtering (the search and the rebuilt list),
-// and one wheel step of the browse list. Real shaping, so emoji glyphs cost
-// what they cost on screen (cached after their first frame, as in use).
+// and paint) and closing it, one keystroke of filtering (the search and the
+// rebuilt list) and the backspace that empties the query, and one wheel step
+// of the browse list, near its top and down to its end. Real shaping, so emoji
+// glyphs cost what they cost on screen (cached after their first frame, as in
+// use).
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/support/opened_editor.hpp"
 #include "framework/label/label.hpp"
@@ -55,22 +58,42 @@
         t.run_until_idle();
     }
     fw::Entity<Editor> editor() { return screen.read(t.app()).editor; }
+    // Only while the picker is open.
+    const velto::overlays::popover::EmojiPicker& picker() {
+        return std::get<velto::overlays::popover::EmojiPicker>(editor().read(t.app()).overlay);
+    }
+    bool query_is(const std::string& query) { return picker().search.entity.read(t.app()).text == query; }
+    float scroll_top() { return -picker().grid.handle->offset().y; }
     void toggle() {
         (void)editor().update(t.app(), [&](Editor& e, EditorContext& cx) {
             e.toggle_emoji_picker(emoji_picker::EmojiTarget::DocIcon, 0, *t.window(), cx);
         });
         t.run_until_idle();
     }
+    void type(const std::string& typed) {
+        t.simulate_text(typed);
+        t.run_until_idle();
+    }
+    void backspace() {
+        (void)t.simulate_keystrokes("backspace");
+        t.run_until_idle();
+    }
+    void wheel(fw::Point at, float dy) {
+        t.simulate_scroll(at, {0, dy});
+        t.run_until_idle();
+    }
 };
 
-void BM_PickerOpenFirstFrame(benchmark::State& state) {
+// Times the toggle that opens the picker, or the one that closes it; the
+// other of the two runs untimed.
+void time_toggle(benchmark::State& state, bool opening) {
     Opened o;
     o.toggle();  // glyphs shaped once, as after the first opening of a session
     if (!o.t.bounds_of("emoji-picker")) {
         state.SkipWithError("the picker was not drawn");
         return;
     }
-    o.toggle();
+    if (opening) o.toggle();
     for (auto _ : state) {
         o.toggle();
         state.PauseTiming();
@@ -78,32 +101,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PickerOpenFirstFrame(benchmark::State& state) { time_toggle(state, true); }
 BENCHMARK(BM_PickerOpenFirstFrame)->Unit(benchmark::kMillisecond);
 
-// "ca" + "t": the search for "cat" and the frame of its results.
-void BM_PickerSearchKeystroke(benchmark::State& state) {
+// Dropping the picker and the frame of the page without it.
+void BM_PickerCloseFrame(benchmark::State& state) { time_toggle(state, false); }
+BENCHMARK(BM_PickerCloseFrame)->Unit(benchmark::kMillisecond);
+
+// Times `key` typed after `before`, or the backspace that takes it away
+// again; the other of the two runs untimed.
+void time_key(benchmark::State& state, const std::string& before, const std::string& key, bool typing) {
     Opened o;
     o.toggle();
-    o.t.simulate_text("ca");
-    o.t.run_until_idle();
-    if (std::get<velto::overlays::popover::EmojiPicker>(o.editor().read(o.t.app()).overlay)
-                .search.entity.read(o.t.app())
-                .text != "ca" ||
-        !o.t.bounds_of({"emoji", 0})) {
+    if (!before.empty()) o.type(before);
+    o.type(key);  // the results' glyphs shaped once
+    const bool found = o.query_is(before + key) && o.t.bounds_of({"emoji", 0});
+    o.backspace();
+    if (!found || !o.query_is(before)) {
         state.SkipWithError("the query did not reach the picker");
         return;
     }
+    if (!typing) o.type(key);
     for (auto _ : state) {
-        o.t.simulate_text("t");
-        o.t.run_until_idle();
+        typing ? o.type(key) : o.backspace();
         state.PauseTiming();
-        (void)o.t.simulate_keystrokes("backspace");
-        o.t.run_until_idle();
+        typing ? o.backspace() : o.type(key);
         state.ResumeTiming();
     }
 }
+
+// "ca" + "t": the search for "cat" and the frame of its results.
+void BM_PickerSearchKeystroke(benchmark::State& state) { time_key(state, "ca", "t", true); }
 // Read the median of repetitions: --benchmark_repetitions=9.
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// "c" deleted: from the results back to the browse list.
+void BM_PickerSearchCleared(benchmark::State& state) { time_key(state, "", "c", false); }
+BENCHMARK(BM_PickerSearchCleared)->Unit(benchmark::kMillisecond);
 
 // One wheel step down the browse list, back up every tenth.
 void BM_PickerWheelFrame(benchmark::State& state) {
@@ -117,12 +152,39 @@
     int step = 0;
     for (auto _ : state) {
         const float dy = step++ % 10 == 9 ? 1080.f : -120.f;
-        o.t.simulate_scroll(area->center(), {0, dy});
-        o.t.run_until_idle();
+        o.wheel(area->center(), dy);
     }
-    state.counters["scroll_top"] =
-        -std::get<velto::overlays::popover::EmojiPicker>(o.editor().read(o.t.app()).overlay).grid.handle->offset().y;
+    state.counters["scroll_top"] = o.scroll_top();
 }
 BENCHMARK(BM_PickerWheelFrame)->Unit(benchmark::kMillisecond);
 
+// One wheel step down the browse list as far as its end, then an untimed
+// jump back to the top.
+void BM_PickerWheelWholeList(benchmark::State& state) {
+    Opened o;
+    o.toggle();
+    auto area = o.t.bounds_of("emoji-scroll-area");
+    if (!area) {
+        state.SkipWithError("no list");
+        return;
+    }
+    // A first pass finds the end and shapes the glyphs on the way.
+    float end = 0;
+    for (o.wheel(area->center(), -120.f); o.scroll_top() > end; o.wheel(area->center(), -120.f)) end = o.scroll_top();
+    if (end == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    o.wheel(area->center(), end);
+    for (auto _ : state) {
+        o.wheel(area->center(), -120.f);
+        if (o.scroll_top() < end) continue;
+        state.PauseTiming();
+        o.wheel(area->center(), end);
+        state.ResumeTiming();
+    }
+    state.counters["list_end"] = end;
+}
+BENCHMARK(BM_PickerWheelWholeList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
